The tests for answers that do not come from the identity service try only one call of the REST client per situation. With no server listening, only sign-up is tried, and an unreadable page is given only to password sign-in. The client promises the same failure codes for every call, so a slip in look-up, refresh, update or provider sign-in would go unnoticed. Please cover both situations for each of the client's six calls. A mistyped call name in a test row should also fail the test, instead of silently being run as a provider sign-in.

IdentityRestClient has six public calls that return a task: signUp, signInWithPassword, signInWithIdp, lookup, update and refresh. Its header makes one promise for all of them: a failure is a cloud::AuthError, with the code "network-request-failed" when no answer came and "internal-error" when the answer cannot be read. The cases for foreign answers check that promise through one call at a time. noServer() only calls signUp, and unreadableAnswers() only calls signInWithPassword.

That choice is deliberate in unreadableAnswers(). Its comment says that every row uses the sign-in call so that the code follows from the answer and not from the call. This is a good way to vary the answer, but it leaves the other dimension open. If refresh let a parse problem through as a different code, or update reported a refused connection as something else, neither case would notice.

The codes matter because the application maps them to its own texts. NetworkIdentity also signs the user out when a refresh is refused for good, so refresh in particular should not turn a missing server into a code that looks like a refusal. I do not test the sign-out behaviour here, only the code that the client hands up, which is what such a decision probably rests on.

The six client methods currently share a private call() helper, so the codes most likely agree already. I therefore expect the new cases to pass with the client as it stands. Their value is in holding that agreement in place if one call later gets its own handling, for example because the secure-token endpoint takes a different content type.

failures() already has the dispatch I need: it turns a call name, an email and a secret into the matching client call and reduces the result with failureCode. I move that dispatch into a free function, failureOf, in the anonymous namespace, so that TestIdentityRest and TestIdentityRestAnswers can both use it. Copying the chain into the second class would be shorter to write, but two copies would drift apart as soon as the client gains a call.

While moving it I change two things. The first is a branch for update, which the chain lacks. It passes the secret as the ID token, a new display name, and an empty optional for the password, which is how a field that is not being changed is expressed. The second is the ending. The present chain ends in a bare else that performs signInWithIdp, and its own comment warns that a new kind of call would be tested as that one.

An example shows why the ending deserves the change. Take a row whose call is mistyped as "lookUp". Under the present lines none of the four comparisons matches, so the secret goes to signInWithIdp, and the row passes if its expected code happens to be one that a provider sign-in gives. Under the new lines "idp" has its own comparison, and "lookUp" reaches the end and yields "(unknown call)". That text is in parentheses like the "(no failure)" of failureCode, so it cannot be mistaken for a service code, and QCOMPARE prints it next to the expected one.

For the six names I add a second small function, addCallRows, which declares the call column and one row per name. Both cases in the last class use it as their data function. I prefer this to a loop inside a single case, because QtTest then names the failing call in its output and still runs the remaining rows after a failure. It also keeps the list of names next to the function that understands them.

noServer() keeps its way of finding a free port and closing it again. Only the call it makes changes: it now comes from the row. With the row "signUp" it does exactly what it does today and expects "network-request-failed". With the row "refresh", which has no counterpart today, the client asks for a new token at a port where nobody listens, and the expected code is the same.

The new case, pageInsteadOfAnswer(), has a ScriptedHttpServer answer 200 with a small HTML body, and expects "internal-error" for each of the six calls. For the row "lookup" this means that a status of 200 alone must not count as an account. The case also checks that the server recorded at least one request. Without that check, a client that failed before sending anything would produce a plausible code for the wrong reason. I do not demand exactly one request, because the header makes no promise about the number.

I considered crossing all the rows of unreadableAnswers() with all six calls instead. Some of those answers only make sense for a sign-in, though: a body without token fields is a defect for a session, whereas a look-up has no reason to expect tokens at all. What the other calls should then report is not stated, so I would be guessing. The two situations I choose are the ones whose codes the header fixes for every call. unreadableAnswers() therefore keeps its rows and its sign-in call, and its comment gains a pointer to the case that varies the call.

One detail of the shared rows needs a comment. Both cases pass knownPassword as the secret, and for look-up, refresh, update and provider sign-in it then stands where a token belongs. That is harmless, since neither situation involves a server that would examine it: one has no listener, and the other replies with the same page whatever it receives. Everything that failures() checks today stays in place, with the same arguments and the same expected codes, as long as its rows use the five names that the function knows from the present chain.

@@ -48,6 +48,35 @@
     options.keychainKey = QFileInfo(sessionFile).fileName();
     options.useKeychain = false;
     return awaitTask(NetworkIdentity::open(options));
+}
+
+// The code that one call of the REST client fails with. The secret is a password for signUp and
+// signIn, otherwise an ID token, a refresh token or a provider token.
+QString failureOf(IdentityRestClient& client, const QString& call, const QString& email, const QString& secret)
+{
+    if (call == QLatin1String("signUp"))
+        return failureCode(client.signUp(email, secret));
+    if (call == QLatin1String("signIn"))
+        return failureCode(client.signInWithPassword(email, secret));
+    if (call == QLatin1String("lookup"))
+        return failureCode(client.lookup(secret));
+    if (call == QLatin1String("refresh"))
+        return failureCode(client.refresh(secret));
+    if (call == QLatin1String("update"))
+        return failureCode(client.update(secret, QStringLiteral("New Name"), std::nullopt));
+    if (call == QLatin1String("idp"))
+        return failureCode(client.signInWithIdp(QStringLiteral("google.com"), secret));
+    // Equal to no error code, so a row with a mistyped call fails and is not tested as another
+    // one.
+    return QStringLiteral("(unknown call)");
+}
+
+// The data of a case that runs once for each call failureOf() knows.
+void addCallRows()
+{
+    QTest::addColumn<QString>("call");
+    for (const char* call : {"signUp", "signIn", "lookup", "refresh", "update", "idp"})
+        QTest::newRow(call) << QString::fromLatin1(call);
 }
 
 }  // namespace
@@ -157,20 +186,7 @@
         QFETCH(QString, secret);
         QFETCH(QString, code);
         IdentityRestClient client(endpoint(), network);
-        QString got;
-        // Any name not matched by the four comparisons falls through to the provider sign-in, so a
-        // new kind of call needs its own branch or it would be tested as that one.
-        if (call == QLatin1String("signUp"))
-            got = failureCode(client.signUp(email, secret));
-        else if (call == QLatin1String("signIn"))
-            got = failureCode(client.signInWithPassword(email, secret));
-        else if (call == QLatin1String("lookup"))
-            got = failureCode(client.lookup(secret));
-        else if (call == QLatin1String("refresh"))
-            got = failureCode(client.refresh(secret));
-        else
-            got = failureCode(client.signInWithIdp(QStringLiteral("google.com"), secret));
-        QCOMPARE(got, code);
+        QCOMPARE(failureOf(client, call, email, secret), code);
     }
 
     void signUpSignOutSignInAndRestore()
@@ -279,7 +295,8 @@
 };
 
 // Answers that are not the service's: the client fails with a clear code and keeps
-// nothing of an oversized answer.
+// nothing of an oversized answer. Where the code must be the same for every call of the
+// client, the case has one row per call.
 class TestIdentityRestAnswers : public QObject {
     Q_OBJECT
 
@@ -317,12 +334,29 @@
         QNetworkAccessManager network;
         IdentityRestClient client({QUrl(server.origin()), QStringLiteral("k")}, network);
         // Every row uses the sign-in call, even the one whose error belongs to sign-up, so the
-        // code has to follow from the answer and not from the call.
+        // code has to follow from the answer and not from the call. pageInsteadOfAnswer() keeps
+        // the answer and varies the call.
         QCOMPARE(failureCode(client.signInWithPassword(knownEmail, knownPassword)), code);
     }
 
+    void pageInsteadOfAnswer_data() { addCallRows(); }
+    void pageInsteadOfAnswer()
+    {
+        QFETCH(QString, call);
+        ScriptedHttpServer server;
+        server.answerWith({200, QByteArray("<html>hello</html>"), {}, 0});
+        QNetworkAccessManager network;
+        IdentityRestClient client({QUrl(server.origin()), QStringLiteral("k")}, network);
+        // The password also stands where a call takes a token: this server looks at neither.
+        QCOMPARE(failureOf(client, call, knownEmail, knownPassword), QStringLiteral("internal-error"));
+        // The code has to come from reading the page, so the call must have reached the server.
+        QVERIFY(!server.requests.isEmpty());
+    }
+
+    void noServer_data() { addCallRows(); }
     void noServer()
     {
+        QFETCH(QString, call);
         // Listening without a port number lets the system pick a free one, and closing again
         // leaves nobody there to answer. The port is read before close(), since a closed
         // QTcpServer reports 0.
@@ -332,7 +366,7 @@
         closed.close();
         QNetworkAccessManager network;
         IdentityRestClient client({QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), QString()}, network);
-        QCOMPARE(failureCode(client.signUp(knownEmail, knownPassword)), QStringLiteral("network-request-failed"));
+        QCOMPARE(failureOf(client, call, knownEmail, knownPassword), QStringLiteral("network-request-failed"));
     }
 };
 
